Pages in the slide view can come to rest in the wrong place. If the user starts a drag while an earlier turn is still sliding, a page that is on its way out can stop halfway and stay in view, because after the next turn nothing moves it on. Separately, when neighbouring pages have different widths, a turn brings the new page in off centre. After a turn or a slide back, the shown page should be centred by its own width, and a page that has left should finish its way out, even when a drag interrupted it.

There are two faults here, and both end with a page away from the place where it should rest. The first is about interruption: a drag that begins during a slide stops that slide, and not every stopped page is started again. The second is about arithmetic: a turn computes positions for two pages from the width of one of them. I treat them together because both come down to one question, namely where page k belongs when a given page is shown.

The interruption starts in the Moved case of the touch watcher, which calls stopSlides(). The comment at the top says that animations share one tag so that a new drag or jump can stop them together, so this halts every slide of the view, whichever page it belongs to. That is right for a page the finger is about to move, because a running slide would keep writing the same x. It is wrong for any other page, because that page simply stops where it is.

The turn does not repair this. nextPage() slides the current page and the one after it, and arrangeNeighbours() then looks only at pages i + 1 and i - 1. The page that was behind the current one before the turn is now two places away, so neither step touches it. settle() has the same limit: it slides the current page and its direct neighbours, and nothing further off.

Take a view with W_ 1000, four pages 1000 wide, and page 4 shown. With kGap at 20, the header's formulas give 0 for the shown place, 1020 for parked right and -1020 for parked left. An arrow turns back to page 3, so page 4 slides towards 1020 and page 3 slides in from -1020. Suppose a finger catches them when page 4 is at 500 and page 3 is at -520, then drags 100 to the right and lets go. The drag probably shifts the neighbours too, so page 4 is now at 600 and page 3 at -420.

That drag is longer than the 40 points needed to turn, so prevPage() runs with current_ at 3. Under the present lines it sends page 3 to 1020 and page 2 to 0, and arrangeNeighbours(2) deals with pages 3 and 1. Page 4 stays at 600 and occupies the right 400 points of the screen while page 2 is shown. It stays there until some later turn or jump happens to place it. With the new lines, prevPage() finds page 4 off its resting place with no slide running, and slides it to 1020 along with the others.

There is a second way to strand a page. Two quick turns forward from page 1 leave page 1 still sliding out while page 3 is current. A drag that starts then stops page 1 as well, although it is no neighbour of page 3. If that drag is too short to turn, settle() moves pages 2, 3 and 4 and leaves page 1 where it stopped. Sending the page behind home during a turn does not cover this, so the takeover itself has to be more selective.

For that reason the Moved case now cancels only the slides whose target is the current page or one of its direct neighbours, and the rest run on to their ends. I cancel by tween id and not by object. Tweens also offers a cancel for a whole object, but that would end animations a caller may have put on its own page, such as a fade, which the tag-based stop never touched.

The takeover also has to clear quickJump_ itself. A settling slide clears that flag on completion, and a cancelled one never completes, so without this line a drag during a quick jump could leave later quick jumps refused. If a more distant settling slide is still running, it will clear the flag again when it ends, which does no harm.

The alternative I considered was to snap stranded pages to their parking places as soon as the finger takes over. It needs less bookkeeping, but a half-visible page would vanish under the finger. Letting the distant slides finish, and sliding the page behind out during the turn, looks like the motion that was already under way. Extending arrangeNeighbours() to every page is another option. However, jumpToImage() probably goes through it too, and I do not want a jump to start new slides for pages it has just placed.

The width fault sits in nextPage() and prevPage(). Each reads w from widthOf(current_), the leaving page, and passes it to shownX() for the entering one. In the same 1000-wide view, going from a page 1000 wide to one 600 wide sends the new page to 0, while its centred place is 200. settle() already uses each page's own width, so a short drag that slides back would then move the page to 200, and the view disagrees with itself. The new lines give 200 in both cases.

I put the rule into one file-local function, restingX(), which takes the view, a page number and the number of the page shown, and always uses that page's own width. The turns, arrangeNeighbours() and settle() all ask it. It can be a free function because pages(), shownX() and the two parked functions are public, so the class declaration stays as it is. For pages of equal width it gives the same targets as today.

The second helper, strayed(), replaces the lambda in arrangeNeighbours() and serves the turns as well. It keeps the existing care about slides that have ended but are still listed, by asking the tween whether it runs. A page already sliding home is not strayed, so quick arrow presses do not restart its slide and slow it down. A page exactly at its place is not strayed either, so an ordinary turn creates no idle tween for it. Assigning x only to a strayed neighbour has the same result as before, since the skipped assignment would write the value already there.

The ends of the row need care. nextPage() from page 1 has no page behind it, and prevPage() from the last page has none beyond it, so both turns check the range before asking for a page. The loop in the Moved case checks each number in the same way. With no pages at all, that case has no slides to cancel and still breaks out further down. The order within a turn also matters: the slides must start before current_ changes, so that arrangeNeighbours() finds the leaving page already moving and does not put it away at once.

A test should press an arrow, step a few frames, drag past the turn distance in the same direction, and check after the slides end that the first page is at its parked place. It should do this both forwards and backwards. A second case should make two quick turns, then a short drag that slides back, and check the page two places away. A third should turn between pages of different widths and compare the shown page's x with shownX() of its own width. It is also worth checking that a quick jump is accepted again after a drag has interrupted the previous one.

@@ -3,8 +3,9 @@
  * that begins on the area starts a drag; from then on a runtime-wide watcher moves the current
  * page and its neighbours with the finger, and the release either turns the page or slides
  * everything back. Page numbers run from 1, and current_ is the page shown. Turns and jumps end in
- * a slide event carrying the new number. Animations share one tag, so that a new drag or jump can
- * stop them together.
+ * a slide event carrying the new number. Animations share one tag, so that a jump can stop them
+ * together; a new drag stops only those of the pages it moves, and the others slide on to their
+ * resting places.
  */
 #include "app/common/comp_slideView_info.h"
 
@@ -26,6 +27,29 @@
 
 engine::ObjectPtr loadImage(engine::Resources& res, const std::string& path, float w, float h) {
   return engine::Image::load(res, path, w, h);
+}
+
+// The slides of a view and the page that each one moves.
+using SlideTargets = std::map<engine::TweenId, const engine::DisplayObject*>;
+
+// Where page k rests while page `shown` is the current one: in the middle when it is that page,
+// else parked on its side of it. Each page goes by its own width, since pages may differ.
+float restingX(const SlideViewInfo& view, int k, int shown) {
+  const float w = view.pages()[static_cast<size_t>(k - 1)]->width();
+  if (k < shown) return view.parkedLeftX(w);
+  if (k > shown) return view.parkedRightX(w);
+  return view.shownX(w);
+}
+
+// Whether a page lies off its resting place with no slide under way to bring it there.
+bool strayed(const engine::Tweens& tweens, const SlideTargets& slides,
+             const engine::DisplayObject& obj, float restX) {
+  // Slides that have ended may still be listed until the next slide() call, so the tween itself
+  // is asked whether it runs.
+  for (const auto& [id, target] : slides)
+    if (target == &obj && tweens.isRunning(id)) return false;
+  const float at = obj.x;
+  return at != restX;
 }
 
 // Whether a content point lies on the object's screen bounds shrunk by `inset`.
@@ -166,21 +190,36 @@
 
 void SlideViewInfo::nextPage() {
   if (current_ >= count()) return;
-  const float w = widthOf(current_);
-  // Both slides start before current_ changes and before arrangeNeighbours(), which must find the
+  const int to = current_ + 1, behind = current_ - 1;
+  // The slides start before current_ changes and before arrangeNeighbours(), which must find the
   // leaving page already sliding or it would put it at its parking place at once. From page 2 of
   // 4, page 2 leaves to the left, page 3 comes in and page 4 is parked on the right.
-  slide(page(current_), parkedLeftX(w), false);
-  slide(page(current_ + 1), shownX(w), false);
+  slide(page(current_), restingX(*this, current_, to), false);
+  slide(page(to), restingX(*this, to, to), false);
+  // A drag may have stopped the page behind on its way out. After this turn it is no neighbour any
+  // more and arrangeNeighbours() passes it over, so it is sent home here. From page 2 of 4 that is
+  // page 1. One that is still sliding keeps its slide.
+  if (behind >= 1) {
+    const float rest = restingX(*this, behind, to);
+    if (strayed(rt_.tweens(), slideTargets_, *page(behind), rest))
+      slide(page(behind), rest, false);
+  }
   ++current_;
   arrangeNeighbours(current_);
 }
 
 void SlideViewInfo::prevPage() {
   if (current_ <= 1) return;
-  const float w = widthOf(current_);
-  slide(page(current_), parkedRightX(w), false);
-  slide(page(current_ - 1), shownX(w), false);
+  const int to = current_ - 1, behind = current_ + 1;
+  slide(page(current_), restingX(*this, current_, to), false);
+  slide(page(to), restingX(*this, to, to), false);
+  // As in nextPage(), with the sides exchanged: from page 3 of 4 the page behind is page 4, which
+  // goes home to the right.
+  if (behind <= count()) {
+    const float rest = restingX(*this, behind, to);
+    if (strayed(rt_.tweens(), slideTargets_, *page(behind), rest))
+      slide(page(behind), rest, false);
+  }
   --current_;
   arrangeNeighbours(current_);
 }
@@ -188,16 +227,11 @@
 void SlideViewInfo::arrangeNeighbours(int i) {
   // A neighbour that is sliding to its parking place keeps sliding there; the
   // one that just left is exactly that page.
-  auto sliding = [this](const engine::ObjectPtr& p) {
-    // Slides that have ended may still be listed until the next slide() call, so the tween itself
-    // is asked whether it runs.
-    for (auto id : slides_)
-      if (rt_.tweens().isRunning(id) && slideTargets_.count(id) && slideTargets_[id] == p.get())
-        return true;
-    return false;
-  };
-  if (i < count() && !sliding(page(i + 1))) page(i + 1)->x = parkedRightX(widthOf(i + 1));
-  if (i > 1 && !sliding(page(i - 1))) page(i - 1)->x = parkedLeftX(widthOf(i - 1));
+  for (int k : {i + 1, i - 1}) {
+    if (k < 1 || k > count()) continue;
+    const float rest = restingX(*this, k, i);
+    if (strayed(rt_.tweens(), slideTargets_, *page(k), rest)) page(k)->x = rest;
+  }
   // current_ and the marks are up to date before the event goes out, so a listener sees the new
   // state.
   refresh();
@@ -227,9 +261,10 @@
     quickJump_ = false;
     return;
   }
-  slide(page(current_), shownX(widthOf(current_)), true);
-  if (current_ < count()) slide(page(current_ + 1), parkedRightX(widthOf(current_ + 1)), true);
-  if (current_ > 1) slide(page(current_ - 1), parkedLeftX(widthOf(current_ - 1)), true);
+  // Pages further off need nothing here: a drag neither moves them nor stops their slides.
+  slide(page(current_), restingX(*this, current_, current_), true);
+  if (current_ < count()) slide(page(current_ + 1), restingX(*this, current_ + 1, current_), true);
+  if (current_ > 1) slide(page(current_ - 1), restingX(*this, current_ - 1, current_), true);
 }
 
 // Places every page at once, without animation: those before n on the left, those after it on the
@@ -351,9 +386,22 @@
   if (!dragging_ || e.id != touchId_) return false;
   switch (e.phase) {
     case engine::TouchPhase::Moved: {
-      // The finger takes over from a running slide, which would otherwise keep writing the x
-      // values changed below.
-      stopSlides();
+      // The finger takes over the current page and its neighbours from their running slides, which
+      // would otherwise keep writing the x values changed below. A page further off, left behind by
+      // quick turns, slides on to its resting place: the end of the drag would not send it there.
+      // The slides are cancelled one by one, so that a caller's own tweens on a page go on.
+      std::erase_if(slides_, [this](engine::TweenId t) {
+        const engine::DisplayObject* target = slideTargets_[t];
+        bool held = false;
+        for (int k = current_ - 1; k <= current_ + 1; ++k)
+          if (k >= 1 && k <= count() && page(k).get() == target) held = true;
+        if (!held) return false;
+        rt_.tweens().cancel(t);
+        slideTargets_.erase(t);
+        return true;
+      });
+      // A settling that is stopped never ends by itself: the quick jump is over.
+      quickJump_ = false;
       const float dx = e.x - lastX_;
       lastX_ = e.x;
       if (pages_.empty()) break;
